When the puppy's cheer or cry is cut short by its next reaction, the sound keeps playing under the new one, so a sad puppy that starts to cheer is heard crying and cheering at once. Only the idle laugh is silenced today. Stopping the puppy should also end a cheer or cry that is still sounding, so that what is heard matches what is seen.

`StopPuppy` is meant to end whatever the puppy is doing, and it does call `eng::audio::stop(ReactionSoundId)`. That call is only as good as the id it is given. In `Random_AnimationWt` the idle laugh stores the result of `eng::audio::play` in `ReactionSoundId`, but the `kCheer` and `kSad` cases call `play` and drop the returned id. Their sounds therefore cannot be stopped afterwards, and the member still holds the id of the last laugh, or its initial 0 if there was none.

Suppose the last laugh had id 5 and the cry then plays as id 6. If a cheer fires while the cry is still sounding, `StopPuppy` stops id 5, which by then has probably finished, so nothing happens. The cheer starts as id 7 and both sounds play together while the puppy shows only the happy jump. With the cry's id stored, `ReactionSoundId` is 6 when the cheer fires, so the cry is stopped before id 7 starts, and 7 becomes the stored id. Two cheers in quick succession behave the same way: today they overlap, whereas afterwards the second replaces the first. This can easily happen, because several steps of the level arm a cheer after only 0.1 seconds.

Assigning `ReactionSoundId` in the two cases would be enough, but the omission was possible because each case pairs its sound and animation by hand. I prefer one small local lambda, `voice`, which plays the sound, stores its id and sets the looping animation, and which the laugh, the cheer and the cry all use. It stays local to the routine, so the class declaration does not change. It must not call `StopPuppy` itself: the laugh runs inside the idle loop's own action, and stopping all actions there would end the loop after its first laugh. The cheer and the cry therefore keep their explicit `StopPuppy` call before `voice`. The idle closure outlives the call to `Random_AnimationWt`, so it captures `voice` by value; the lambda holds only `this`, just as the present closure does.

The edge cases are mild. Ids are never reused and stopping a finished or unknown id does nothing, so a stale `ReactionSoundId` is harmless and needs no reset. The `PlayerActed` check still comes first in the `kSad` case, so a cry that is skipped neither stops nor replaces anything. The cleaning steps also call `StopPuppy` directly, and a cheer or cry still sounding at that point now ends too, which is what stopping the puppy should mean. The comment above `StopPuppy` speaks only of the step sound and the facing, so it should mention the reaction sound as well.

A test should let the cry start, fire a cheer within the second that a one-shot sound counts as playing, and check that the cry's state is `Stopped` while the cheer's is `Playing`. A second case should fire two cheers back to back and expect only the later one among the playing sounds. The idle laugh deserves a check that it still recurs on later rounds of the loop.

@@ -27,9 +27,10 @@
     if (index == 1) Puppy->set_animation(0, kit::kNormalAnim, true);
 }
 
-// Every reaction that cuts the puppy short also ends a walk's step sound (left alone it
-// would loop on until the level is left) and turns the puppy back to face the house (a
-// walk cut on its way out would leave it facing away for good).
+// Every reaction that cuts the puppy short also ends the sound of the reaction before it (a
+// laugh, cheer or cry left alone would play on under the new one), ends a walk's step sound
+// (left alone it would loop on until the level is left) and turns the puppy back to face the
+// house (a walk cut on its way out would leave it facing away for good).
 void WaterMelon_View::StopPuppy() {
     Puppy->stop_all_actions();
     eng::audio::stop(ReactionSoundId);
@@ -38,16 +39,18 @@
 }
 
 void WaterMelon_View::Random_AnimationWt(float) {
+    // A laugh, a cheer or a cry: the sound's id is kept, so that StopPuppy can end it. It
+    // does not stop the puppy itself, as the laugh runs inside the idle loop's own action.
+    auto voice = [this](const char* sound, const char* animation) {
+        ReactionSoundId = eng::audio::play(sound);
+        Puppy->set_animation(0, animation, true);
+    };
     switch (ReactionMode) {
     case mode::kIdle:
         StopPuppy();
         Puppy->run_action(act::repeat_forever(act::seq(
             act::call([this] { Puppy->set_animation(0, kit::kNormalAnim, true); }), act::delay(kIdleNormal),
-            act::call([this] {
-                ReactionSoundId = eng::audio::play(kIdleLaughSound);
-                Puppy->set_animation(0, kit::kLaughAnim, true);
-            }),
-            act::delay(kIdleLaugh))));
+            act::call([voice] { voice(kIdleLaughSound, kit::kLaughAnim); }), act::delay(kIdleLaugh))));
         break;
     case mode::kFirstWalk:
         Walk(kFirstWalk);
@@ -57,14 +60,12 @@
         break;
     case mode::kCheer:
         StopPuppy();
-        eng::audio::play(kCheerSound);
-        Puppy->set_animation(0, kit::kHappyJumpAnim, true);
+        voice(kCheerSound, kit::kHappyJumpAnim);
         break;
     case mode::kSad:
         if (PlayerActed) break;
         StopPuppy();
-        eng::audio::play(kSadSound);
-        Puppy->set_animation(0, kit::kSadAnim, true);
+        voice(kSadSound, kit::kSadAnim);
         break;
     default:
         break;
